The wire tests for kept records send every table as an install. Added and updated PLU rows also travel as the records they keep, under a payload code of their own, and no test here pins that down. Please cover add and update sends too: unedited rows must reach the register as stored, an edited row must go encoded, and the frames must carry the command's payload code.

The helper sentFrames builds a SendRequest from a data type, a table and optionally the kept records, and hands it to a TransferEngine over the AckingDevice. It never sets request.command, so the request keeps its default, CommandInstall. Whatever a test passes in, the frames it gets back are those of an install. The program also sends PLU rows under CommandAdd and CommandUpdate, and itemRequest passes the kept records along for both. If the engine lost the records or the command on such a send, a test built on this helper would not notice.

The smallest way in is a trailing command parameter on sentFrames that defaults to CommandInstall and is copied into the request. The calls that pass three arguments go on sending installs, so their expectations stand. I considered calling packRecord directly with a command, but that would skip the engine, and the engine is what has to carry both the command and the records from the request to the frame.

The new test reuses the data rows of keptRecordsGoOnTheWireAsStored, so it runs on the same types, languages and reserved-byte cases. It clears the second kept record to stand for an edited row and takes the install frames as the reference. For CommandAdd and CommandUpdate it then expects each frame to equal dataFrame around the same record bytes, with the code from payloadCodeFor. Comparing whole frames covers the control byte, the payload code and the check bytes together. The reference alone would not be enough, because a fault that dropped the records under every command would leave both sides equal. That is why each kept row is also compared directly with its stored bytes, which start at offset 4 of the frame.

Take three PLU rows that are meant as an update. With the present helper the request goes out as CommandInstall, so the frames carry payload code 5. With the command passed through they carry 7, while the control bytes remain 0x05, 0x05 and 0x06 and the record bytes match the install's. For an add the PLU code is 5, the same as for an install, so there the test expects frames identical to the reference. A category other than PLU keeps its own code under either command, and payloadCodeFor already gives that answer, so the loop needs no special case.

I leave CommandDelete out, because a deleted PLU needs only its code and itemRequest does not promise its kept record. CommandClear carries no table at all. Running the other categories under add and update goes beyond what the PLU page sends, but SendRequest describes the command as choosing only the PLU payload code and the verify mode, and verify stays off here. The engine therefore probably writes the same three data frames for them, and the size check on each send states that expectation before any frame is indexed.

@@ -76,9 +76,9 @@
         return category.codec && category.number != CategorySysParm ? category.codec() : nullptr;
     }
 
-    // The data frames that a TCP send of `table` as `type` writes.
-    static QList<QByteArray> sentFrames(
-        const QByteArray& type, const ItemTable& table, const QList<QByteArray>* records)
+    // The data frames that a TCP send of `table` as `type` under `command` writes.
+    static QList<QByteArray> sentFrames(const QByteArray& type, const ItemTable& table,
+        const QList<QByteArray>* records, quint8 command = CommandInstall)
     {
         AckingDevice device;
         TransferEngine engine(
@@ -86,6 +86,7 @@
             [](const QByteArray&, const ItemTable&, const QList<QByteArray>&) {}, [](const TransferOutcome&) {});
         SendRequest request;
         request.datatype = type;
+        request.command = command;
         request.hasTable = true;
         request.table = table;
         if (records)
@@ -295,6 +296,40 @@
         QCOMPARE(single.first().mid(4, category.storedSize), kept.at(0));
     }
 
+    void keptRecordsGoUnderTheCommand_data() { keptRecordsGoOnTheWireAsStored_data(); }
+
+    // Added and updated rows go as the records they keep, like installed ones: the command
+    // chooses the payload code and leaves the record bytes alone.
+    void keptRecordsGoUnderTheCommand()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(int, language);
+        QFETCH(bool, reserved);
+        useLanguage(language);
+        const RecordCodec* codec = codecForType(type);
+        const Category& category = codec->category();
+        QVERIFY(databaseWith(codec, hostileRecords(codec, language, reserved)));
+        ItemTable table;
+        QList<QByteArray> kept;
+        QVERIFY(codec->loadShownTable(&table, &kept));
+        QCOMPARE(kept.size(), 3);
+        kept[1].clear(); // the row the operator edited
+
+        const QList<QByteArray> installed = sentFrames(type, table, &kept);
+        QCOMPARE(installed.size(), 3);
+        for (const Command command : { CommandAdd, CommandUpdate }) {
+            const quint16 code = payloadCodeFor(type, category.payloadCode, command);
+            const QList<QByteArray> frames = sentFrames(type, table, &kept, command);
+            QCOMPARE(frames.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const quint8 control = quint8(0x04 | (i == 2 ? 2 : 1));
+                QCOMPARE(frames.at(i), dataFrame(control, code, installed.at(i).mid(4, category.recordSize)));
+                if (!kept.at(i).isEmpty())
+                    QCOMPARE(frames.at(i).mid(4, category.storedSize), kept.at(i));
+            }
+        }
+    }
+
     // A record from the register is kept as the database keeps it: an index byte that the
     // table drops goes, a short record is filled with zeros, the system record loses the two
     // bytes before it and keeps its own last two.
